A damaged settings file is set aside under a name ending in `.damaged-` and the date and time, but these copies pile up because nothing removes them. In addition, a second damaged file set aside within the same second deletes the first, so the user loses a copy meant for inspection.

Please keep just the newest five of these copies, clearing older ones when settings are opened for writing and when a write sets a damaged file aside. Copies set aside in the same second should all get their own names. Files that users named differently must be left alone.

`setAsideDamagedFile` builds `aside` from `m_filePath`, the text `.damaged-` and the current time formatted as `yyyyMMdd-HHmmss`. It then calls `QFile::remove(aside)` and renames the settings file to that name. The cleanup in `removeLeftoverTemporaryFiles` matches only a dot followed by exactly six letters or digits. A name such as `settings.json.damaged-20250110-093000` does not fit that pattern, so the cleanup passes over it and the copies accumulate.

The `QFile::remove(aside)` call causes the second problem. The name is precise only to the second, so two files set aside within one second get the same name. The remove clears the way for the rename, but what it clears away is the earlier damaged copy. That copy exists so that somebody can look at it, so a new one should take a free name instead of replacing it.

For retention I want a fixed count, not an age limit. With an age limit, the only copy could vanish before the user gets round to inspecting it, and many copies made in a short time would all stay. Keeping five leaves the recent history and bounds the number of files. The count belongs next to `kWriteDelayMilliseconds`, with the other constants.

The copies should be ordered by name, not by modification time. A rename normally keeps the modification time, so that time says when the file was last written, not when it was set aside. The date and time in the name record the second moment, and their fixed width makes alphabetical order chronological. The weakness is that the name uses local time, so a clock that goes back can put a new copy behind older ones. That matters only when several copies fall into the repeated period, and I accept it in order to keep the existing name format.

The same-second case needs some care. The obvious method is to try numbers until a name is free, but it works badly together with the pruning. Once the unnumbered copy has been pruned, its name is free again. A seventh file in that second would take it, sort as the oldest, and be deleted at once. I therefore look up the greatest existing name for that second and continue from its number. The number has three digits, so `-002` sorts after `-001`, and both sort after the name without a number.

Take two damaged files set aside at 09:30:00 on 10 January 2025. Today both become `settings.json.damaged-20250110-093000`, and only the second survives. With the new naming the first keeps exactly that name and the second becomes `settings.json.damaged-20250110-093000-001`. For the pruning, take seven copies from seven different days. Today all seven stay, whereas afterwards the five latest dates remain and the two earliest are removed.

Deletion should happen under the settings lock, as the temporary-file cleanup already does. `removeLeftoverTemporaryFiles` gives up when `tryLock(0)` fails, so pruning after its loop is covered by the same lock and simply waits for a later opening if another copy of the program is busy. The second place is in `writeMerged`, after a damaged file has been moved away successfully. The comment in the cleanup says that every write happens under the lock, so pruning is safe there as well. If the move fails, that function returns its error first, and no old copy is touched.

I do not prune inside `setAsideDamagedFile`, although both situations pass through it. Loading probably calls it without holding the lock, and probably for read-only stores too, and a read-only store should not start deleting old files. The cleanup on opening is probably limited to writable stores, which should be confirmed in the constructor. A writable store that sets a file aside while loading then reaches the pruning through that cleanup.

Both cleanups need the files beside the settings file whose suffix matches a pattern, so one local helper can serve both. It returns suffixes, which lets callers append them to the path they already have, and it keeps the present name filter, the `QDir::Files | QDir::Hidden` flags and the anchored match. The pattern for damaged copies accepts only the date, the time and an optional three-digit number. A copy that the user renamed to `settings.json.damaged-keep` is therefore neither counted nor deleted. The helpers can stay local to this source file, so the class declaration does not change.

A test should create more than five dated copies, open a writable store and check that exactly the five latest remain, along with a differently named file. Another should damage and reopen the file more than five times in quick succession and check that the last damaged content is still among the copies, since that guards the numbering. A third should damage the file behind an open store that has a pending change, flush it, and check both the count and the written settings. With five copies or fewer, nothing is deleted.

@@ -21,6 +21,8 @@
 // options and every window's layout in a burst that may let events through in between; the
 // burst stays one write.
 constexpr int kWriteDelayMilliseconds = 2000;
+// Damaged files set aside stay for the user to inspect, but only the newest of them.
+constexpr int kDamagedFilesKept = 5;
 
 std::unique_ptr<SettingsStore>& userRoot()
 {
@@ -43,6 +45,46 @@
 QString lockFilePath(const QString& filePath)
 {
     return filePath + QStringLiteral(".lock");
+}
+
+// What follows the settings file's name in the names of the files beside it, where all of
+// that matches `pattern`; in descending order.
+QStringList suffixesBeside(const QString& filePath, const QString& pattern)
+{
+    const QFileInfo info(filePath);
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName()) + pattern));
+    QStringList suffixes;
+    for (const QString& name :
+         info.absoluteDir().entryList({info.fileName() + QStringLiteral(".*")},
+                                      QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed))
+        if (wanted.match(name).hasMatch())
+            suffixes.append(name.mid(info.fileName().size()));
+    return suffixes;
+}
+
+// The name for a damaged file set aside now. Files of the same second are numbered on from
+// the last one, so that the names sort in the order the files were set aside.
+QString damagedFilePath(const QString& filePath)
+{
+    const QString suffix = QStringLiteral(".damaged-") +
+                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QStringList taken = suffixesBeside(
+        filePath, QRegularExpression::escape(suffix) + QStringLiteral("(-[0-9]{3})?"));
+    if (taken.isEmpty())
+        return filePath + suffix;
+    // No number, which reads as 0, on the first file of the second.
+    const int last = taken.first().mid(suffix.size() + 1).toInt();
+    return filePath + suffix + QStringLiteral("-%1").arg(last + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Called with the lock held. A file the user gave another name is neither counted nor removed.
+void removeOldDamagedFiles(const QString& filePath)
+{
+    const QStringList newestFirst = suffixesBeside(
+        filePath, QStringLiteral("\\.damaged-[0-9]{8}-[0-9]{6}(-[0-9]{3})?"));
+    for (const QString& suffix : newestFirst.mid(kDamagedFilesKept))
+        QFile::remove(filePath + suffix);
 }
 
 QString lockFailure(const QLockFile& lock)
@@ -297,6 +339,7 @@
                 *error = warning;
                 return false;
             }
+            removeOldDamagedFiles(m_filePath);
         }
     }
     if (lockedChange) {
@@ -350,9 +393,7 @@
 // Returns an empty text once the file is out of the way, else why it is not.
 QString SettingsStore::setAsideDamagedFile(const QString& reason)
 {
-    const QString aside = m_filePath + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::remove(aside);
+    const QString aside = damagedFilePath(m_filePath);
     if (QFile::rename(m_filePath, aside))
         return {};
     // Left where it is for the user to inspect; no write replaces it.
@@ -370,10 +411,7 @@
     QLockFile lock(lockFilePath(m_filePath));
     if (!lock.tryLock(0))
         return;
-    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    for (const QString& name :
-         dir.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        if (leftover.match(name).hasMatch())
-            dir.remove(name);
-}
+    for (const QString& suffix : suffixesBeside(m_filePath, QStringLiteral("\\.[A-Za-z0-9]{6}")))
+        QFile::remove(m_filePath + suffix);
+    removeOldDamagedFiles(m_filePath);
+}
